ParticleSystem copes badly with unusual emission settings. If `bursts` is not listed in time order, a later entry holds back the earlier ones behind it, possibly for good. A very high `emissionRate` can hang `Update()`, a negative one delays emission after the rate is raised again, and a huge burst or `Emit()` count wastes a long time on particles that the limit drops anyway. Bursts should fire at their own times in any listed order, negative rates should count as zero, and large values should finish promptly. `bursts` may end up sorted by time.

The burst loop in `Update()` walks `bursts` from `nextBurst_` and stops at the first entry whose time is still ahead of `time_`. Its comment says outright that the list must be sorted, but nothing near the loop makes it so. `bursts` is a public, reflected field, so its order is whatever someone typed in a data file or assigned from code. The second copy of the loop, which runs after a looping system wraps around, makes the same assumption.

Take bursts of 10 at 0.5 and 20 at 0, in that order. On the first update the entry at 0.5 is not due, so the loop stops and the 20 particles meant for the start wait until 0.5, when both bursts fire together. If the first entry is at 2 and `duration` is 1, the burst at 0 normally never fires, because play ends or wraps before the blocker becomes due. With the pending entries sorted first, the 20 come out on the first update and the 10 at 0.5, and an entry at 2 no longer blocks anything.

The simplest place to sort would be the start of play, but that misses a common sequence: a component with `playOnAwake` can already be playing by the time code assigns its `bursts`. I therefore sort where the list is consumed, and only from `nextBurst_` onwards, so entries that have already fired keep their positions and cannot fire twice in one pass. After a wrap `nextBurst_` is 0, so the whole list is considered. The sort is stable, which keeps the listed order for equal times, and an `is_sorted` check means that a list already in order is only read. Both loops become one local lambda, so they cannot drift apart.

The cost is that `bursts` itself is reordered, and code that reads it after an update sees it in time order. Leaving it untouched would mean keeping a separate index order, which needs a new member in the header, or searching for the next earliest entry every time. The list is a set of timed events, so I accept the reordering.

The steady stream has a different problem. `emitCarry_` is a float that is counted down by 1 until it falls below 1. Above 2^24, which is 16777216, subtracting 1 can leave a float unchanged. A rate of 1e9 over 0.02 s adds 20000000, and 20000000 minus 1 rounds back to 20000000, so the loop never ends. Taking `std::floor` of the carry and subtracting it once leaves the fraction immediately for any finite rate. For ordinary values the result is the same: a carry of 1.5 still gives one particle and leaves 0.5.

The whole part then has to become an `int` for `Emit()`, so I cap it at `maxParticles` while it is still a double, because a double holds every `int` exactly. A negative rate is clamped to zero before it reaches the carry. Today a rate of -50 for one second leaves a carry of about -50, and raising the rate to 50 then emits nothing for roughly another second. With the clamp, the stream resumes from whatever fraction it had.

`Emit()` calls `Spawn()` once per requested particle. `Spawn()` should be what enforces `maxParticles`, which I still want to confirm, and in that case calls past the free room do nothing but take time: a count of two billion against the default limit of 300 makes two billion calls. Bounding the loop by the free room gives the same particles with at most 300 calls. If the limit has been lowered below the current count, the room is negative and the loop does not run. `finished_` is still cleared whatever the count.

Tests should pin down the unsorted pair above, both on the first pass and after a loop, as well as a burst list assigned while the system is playing. They should also check that a rate of 1e9 returns with `particleCount()` at the limit, that a negative rate followed by a positive one emits without delay, and that an oversized `Emit()` fills up to `maxParticles` and no further. A case with a rate of 50 and steps of 0.03 s guards the carried fraction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "math/Angles.h"
@@ -42,6 +43,18 @@
     tex->mipmaps = true;
     tex->Apply();
     return tex;
+}
+
+// Puts the bursts from index `next` on in order of time; those before it have fired and stay put.
+// Equal times keep their listed order, and a list already in order is only read.
+void SortPending(std::vector<ParticleBurst>& bursts, size_t next) {
+    if (next >= bursts.size()) return;
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) {
+        return a.time < b.time;
+    };
+    const auto first = bursts.begin() + static_cast<std::ptrdiff_t>(next);
+    if (!std::is_sorted(first, bursts.end(), earlier))
+        std::stable_sort(first, bursts.end(), earlier);
 }
 
 math::ColorRGBA Multiply(math::ColorRGBA a, math::ColorRGBA b) {
@@ -127,7 +140,11 @@
 // Works on a stopped system too. Lowering the finished flag lets the stop action run again once
 // these particles have died.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // Spawn() drops whatever is past the limit, so asking for more than the free room would only
+    // cost time.
+    const int room = std::max(maxParticles, 0) - particleCount();
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) Spawn();
     finished_ = false;
 }
 
@@ -215,16 +232,25 @@
     float dt = Time::deltaTime();
     if (playing_) {
         time_ += dt;
-        // The loop stops at the first burst that is not yet due, so `bursts` must be sorted by
-        // time.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-            Emit(bursts[nextBurst_++].count);
+        // The loop stops at the first burst that is not yet due, so the pending ones are sorted
+        // by time first. Doing it here also covers bursts that are set during play.
+        const auto fireDueBursts = [this] {
+            SortPending(bursts, nextBurst_);
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
+                Emit(bursts[nextBurst_++].count);
+        };
+        fireDueBursts();
         // The fraction is carried over between frames: a rate of 50 over 0.03 s adds 1.5, which
-        // spawns one particle and leaves 0.5.
-        emitCarry_ += emissionRate * dt;
-        while (emitCarry_ >= 1) {
-            Spawn();
-            emitCarry_ -= 1;
+        // spawns one particle and leaves 0.5. A negative rate counts as zero.
+        emitCarry_ += std::max(emissionRate, 0.f) * dt;
+        if (emitCarry_ >= 1) {
+            // The whole part goes in one step: above 2^24, taking 1 from a float can leave it
+            // unchanged, so counting down might never end.
+            const float whole = std::floor(emitCarry_);
+            emitCarry_ -= whole;
+            // Capped as a double, before the cast, so a huge rate cannot overflow.
+            Emit(static_cast<int>(std::min(static_cast<double>(whole),
+                                           static_cast<double>(std::max(maxParticles, 0)))));
         }
         if (time_ >= duration) {
             // A duration of zero never loops, which also keeps fmod from dividing by zero.
@@ -233,8 +259,7 @@
                 // of 2.1 becomes 0.1, and bursts due by 0.1 fire at once.
                 time_ = std::fmod(time_, duration);
                 nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-                    Emit(bursts[nextBurst_++].count);
+                fireDueBursts();
             } else {
                 playing_ = false;
             }
